The two-way random rounds do not notice when a change made on one side fails to carry over. If a run brings a deleted file back on both sides, nothing is lost, both sides are equal and the round passes, although the profile is meant to carry deletions over. The rounds should fail when a file change whose path the other side left alone does not end up on both sides. Both sides should also be exercised alone: today every two-way round attempts at least one operation on the left, so changes from the right by themselves are not tried.

The two-way round makes its changes, calls Run(), scans both trees and then asks what went wrong. The questions it asks are whether owed contents survive, whether a conflict had changes on both sides, and whether the two sides differ outside a conflict. None of them compares the resulting trees with the trees as the user left them. They compare the two sides with each other, or with a set of contents that must still exist somewhere, or a conflict's path with the paths that were touched.

That leaves a hole on the deletion side. The comment above Change says that every content is owed unless the user removes it, so a deleted file's content simply stops being owed. Nothing then says that the content has to be gone. A run that copies the file back to the side where it was deleted produces two equal trees, loses nothing, and probably leaves the following run with nothing to do.

A concrete case: both sides hold P/a with the content "old", the user deletes P/a on the left and does nothing on the right. Suppose the run answers by copying P/a back to the left. Under the present lines differences(l, r, "left", "right") is empty and there is no conflict, so problems gets no entry from these checks. With the new check the wanted files at P/a are none, while both trees hold "old" there, so two problems are reported, one for each side.

The same gap covers moves and folder renames, because the old path should disappear in both. If P is renamed to Q on one side and P/b stays behind on both sides next to Q/b, the trees are equal again. With the new check the path P is wanted without files, so P/b is reported for the left and for the right tree.

The information needed is already at hand. Touched records the paths each side's operations changed, and a scan just before Run() gives the trees as the user left them. I keep those two scans in UserTree, because after the run the user's version of a wrongly restored path can no longer be read from disk. The price is two more scans per round, which is small next to a run of the engine.

I decide what to expect per touched path, and only where the answer is beyond dispute. If the other side touched nothing at, above or below a path, that path must look on both sides as the changing side has it. If the other side came near it, the right outcome depends on how the profile resolves the combination, and the test has no model of that. A path near a conflict is skipped for the same reason, since the sides may legitimately differ there until the user settles it.

A full merge model that predicts the complete tree would be stricter, and I considered it. It would have to restate the engine's conflict rules inside the test, so a mismatch would often be a mistake in the model. The restricted rule needs nothing beyond the statements already made about this profile, namely that a deletion on one side deletes on the other and that a file changed on one side only is carried over.

Nested operations need care. When one side changes P/a and then renames P, both P/a and P are in Touched. Judging P/a separately would repeat the report for P, and it would also judge P/a in rounds where the other side worked elsewhere inside P. So a path is left out when the same side also touched a path above it, and the upper path decides for everything below it.

The comparison covers files only. The profile comments speak of files being carried over and deleted, and they make no promise about a folder that a deletion leaves empty. I do not want to assert something I would have to guess. The existing comparison of both sides still sees folders, so they are not less checked than before.

The second gap is in how rounds are generated. Change computes the number of left operations as 1 + int(Below(3)), which is 1, 2 or 3, so the generator always tries something on the left. A round whose only changes come from the right is therefore not set up, and a fault in that direction could hide behind left activity. I add rounds with a single operation, alternating between left and right and stepping through the kinds of operation. In such a round the other side touched nothing, so the new check applies to the operation without exception, unless a conflict appears, and a one-sided conflict is already a failure.

To do this without a second copy of the generator, the table of operations moves out of Operate into Kinds(), with the same names, weights and order. The bookkeeping at the start of Change becomes BeginRound, and both round types call it. No draw from Random is added or reordered in the existing path, so a seed gives the two existing two-way tests the same operations as before. That matters, because a replay by seed is the way to reproduce a failure.

One practical point is that a kind may not apply, for example when no folder is left to rename. With many rounds this can happen because deletions shrink the tree. In that case the round creates something instead, but only when creating is among the operations the user allows. If nothing can be done at all, the round still runs the checks on unchanged trees. TMX_PROPERTY_ROUNDS limits these rounds as well, so the replay hint printed with a failure stays usable.

I also tidy the conflict code next to the new check, because three places now need the same path relation. The conflict paths lose their trailing "/" once, and isAtOrBelow and related express what the two inline comparisons spelled out. The conditions stay equivalent: a conflict still needs a touched path at, above or below it on both sides, and a difference is still excused only at a conflict's path or below it.

A check that compares nothing would pass forever, so it gets a test of its own on trees built from tables, without running the engine. It should pin down that an arrived deletion gives 0 problems and a revived file gives 2. It should also show that a change by the other side at P/a or P silences the check, while one at Ab does not. A folder rename with an earlier change below it must be reported once per side, and a modification on the right must be judged just like one on the left.

@@ -10,6 +10,9 @@
 //   overwrote on a side, is still on a side (the deleted-files folders,
 //   where the two-way profile deletes into, keep it from being lost, but
 //   the user kept it on a side, so that fails as well);
+// - a change arrives: where one side changed a path and the other side did
+//   nothing at, above or below it, both sides hold the files there that the
+//   changing side has (a deleted or moved file does not come back);
 // - without conflicts both sides are equal (names, types, bytes); a
 //   conflict needs changes on both sides, and the sides differ at most at
 //   its path, which the user then settles by copying the left tree over the
@@ -18,14 +21,16 @@
 //   would make of it) and the source is untouched;
 // - the next run has nothing to do and changes nothing.
 //
-// The suite runs 20 rounds per profile. A failure names the seed, the round,
+// The suite runs 20 rounds per profile, and 14 two-way rounds with a single
+// operation on one side only (the kinds of operation in turn, each from the
+// left and from the right). A failure names the seed, the round,
 // the round's operations and the paths in question. Replay it with
 //   TMX_PROPERTY_SEED=<seed> TMX_PROPERTY_ROUNDS=<round>
 //     build/test/tests/engine/run/test_run --gtest_filter='RandomRounds.*'
 // TMX_PROPERTY_LOG=1 adds both trees and the failing run's log;
 // TMX_PROPERTY_OPS=create,modify,delete,move,rename,case,swap limits the
 // operations (a seed then gives other rounds). The long variant, 300 rounds
-// per profile unless TMX_PROPERTY_ROUNDS says otherwise:
+// per test unless TMX_PROPERTY_ROUNDS says otherwise:
 //   build/test/tests/engine/run/test_run --gtest_also_run_disabled_tests
 //     --gtest_filter='RandomRounds.DISABLED_*'
 #include "platform/Fs.h"
@@ -38,9 +43,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace testsupport;
 
@@ -83,6 +90,35 @@
 void addContents(const Tree& T, std::set<QByteArray>& Out) {
     for (const auto& [path, n] : T)
         if (!n.Folder) Out.insert(n.Content);
+}
+
+// The tree of a table (see TwoSidedFixture.h), without touching the disk.
+Tree treeOf(const QString& Table) {
+    Tree t;
+    for (const TreeItem& i : ParseTree(Table)) {
+        Node& n = t[i.Path];
+        n.Folder = i.Folder;
+        n.Content = i.Content;
+        n.Time = i.Time;
+    }
+    return t;
+}
+
+bool isAtOrBelow(const QString& Path, const QString& Top) {
+    return Path == Top || Path.startsWith(Top + QLatin1Char('/'));
+}
+
+// One of the paths is the other or lies below it.
+bool related(const QString& A, const QString& B) {
+    return isAtOrBelow(A, B) || isAtOrBelow(B, A);
+}
+
+// The files (no folders) of a tree at or below Path.
+Tree filesAt(const Tree& T, const QString& Path) {
+    Tree out;
+    for (const auto& [p, n] : T)
+        if (!n.Folder && isAtOrBelow(p, Path)) out[p] = n;
+    return out;
 }
 
 // The first line of a generated content names the round and the write.
@@ -310,29 +346,34 @@
         return true;
     }
 
-    // One operation on the side, chosen by weight among those that apply.
-    void Operate(TSide S) {
-        struct Kind {
-            const char* Name;
-            int Weight;
-            bool (RandomRounds::*Do)(TSide, const Tree&);
-        };
-        static const Kind kinds[] = {
+    struct OperationKind {
+        const char* Name;
+        int Weight;
+        bool (RandomRounds::*Do)(TSide, const Tree&);
+    };
+
+    static const std::vector<OperationKind>& Kinds() {
+        static const std::vector<OperationKind> kinds = {
             {"create", 3, &RandomRounds::Create},       {"modify", 3, &RandomRounds::Modify},
             {"delete", 2, &RandomRounds::Delete},       {"move", 2, &RandomRounds::Move},
             {"rename", 1, &RandomRounds::RenameFolder}, {"case", 1, &RandomRounds::RenameCase},
             {"swap", 1, &RandomRounds::Swap},
         };
+        return kinds;
+    }
+
+    // One operation on the side, chosen by weight among those that apply.
+    void Operate(TSide S) {
         const Tree t = scan(Base(S));
         // A grown tree shrinks again.
         const int deleteBoost = t.size() > 30 ? 6 : 0;
         int total = 0;
-        for (const Kind& k : kinds)
+        for (const OperationKind& k : Kinds())
             if (Allowed.isEmpty() || Allowed.contains(QLatin1String(k.Name)))
                 total += k.Weight + (k.Do == &RandomRounds::Delete ? deleteBoost : 0);
         for (int attempt = 0; attempt < 20 && total > 0; ++attempt) {
             int pick = int(Below(std::size_t(total)));
-            for (const Kind& k : kinds) {
+            for (const OperationKind& k : Kinds()) {
                 if (!Allowed.isEmpty() && !Allowed.contains(QLatin1String(k.Name))) continue;
                 pick -= k.Weight + (k.Do == &RandomRounds::Delete ? deleteBoost : 0);
                 if (pick < 0) {
@@ -343,9 +384,9 @@
         }
     }
 
-    // The round's changes: every content on a side is owed unless the user
-    // removes it.
-    void Change(bool BothSides) {
+    // Starts a round's changes: every content on a side is owed unless the
+    // user removes it.
+    void BeginRound(bool BothSides) {
         if (qEnvironmentVariableIsSet("TMX_PROPERTY_LOG"))
             TreesBefore = QStringLiteral("left:\n%1\nright:\n%2").arg(Describe(sdLeft), Describe(sdRight));
         Ops.clear();
@@ -361,6 +402,12 @@
                     Origin[n.Content] = QStringLiteral("held before the round by %1").arg(p);
                 }
         }
+    }
+
+    // The round's changes: some on the left, and with BothSides up to three
+    // on the right.
+    void Change(bool BothSides) {
+        BeginRound(BothSides);
         const int left = 1 + int(Below(3));
         for (int i = 0; i < left; ++i)
             Operate(sdLeft);
@@ -426,10 +473,66 @@
         return false;
     }
 
+    // The side (0 left, 1 right) changed something at, above or below Path.
+    bool TouchedNear(int Side, const QString& Path) const {
+        return std::any_of(Touched[Side].begin(), Touched[Side].end(),
+                           [&](const QString& t) { return related(t, Path); });
+    }
+
+    // Where only one side changed a path, both sides (L and R after the run)
+    // hold the files there that the changing side had before the run. What
+    // the other side came near, or what is in conflict, has no such simple
+    // answer and is left to the other checks; so are folders.
+    QStringList CarryOverProblems(const Tree& L, const Tree& R, const QStringList& Conflicts) const {
+        QStringList out;
+        for (int side : {0, 1}) {
+            for (const QString& top : Touched[side]) {
+                if (TouchedNear(1 - side, top)) continue;
+                // A change of the same side above this one decides for both.
+                if (std::any_of(Touched[side].begin(), Touched[side].end(),
+                                [&](const QString& t) { return t != top && isAtOrBelow(top, t); }))
+                    continue;
+                if (std::any_of(Conflicts.begin(), Conflicts.end(),
+                                [&](const QString& c) { return related(c, top); }))
+                    continue;
+                const Tree wanted = filesAt(UserTree[side], top);
+                const QStringList wrong = differences(wanted, filesAt(L, top), "wanted", "left") +
+                                          differences(wanted, filesAt(R, top), "wanted", "right");
+                for (const QString& d : wrong)
+                    out << (side == 0 ? QStringLiteral("a change only the left side made did not arrive at ")
+                                      : QStringLiteral("a change only the right side made did not arrive at ")) +
+                               d;
+            }
+        }
+        return out;
+    }
+
     // One two-way round; false after a failure.
     bool TwoWayRound() {
+        Change(true);
+        return CheckTwoWayRun();
+    }
+
+    // One two-way round with a single operation of the kind Name on one
+    // side. A tree that has nothing left for it gets something new instead
+    // when MayCreate says so. False after a failure.
+    bool OneSidedRound(TSide S, const QString& Name, bool MayCreate) {
+        BeginRound(true);
+        Allowed = QStringList{Name};
+        Operate(S);
+        if (Ops.isEmpty() && MayCreate) {
+            Allowed = QStringList{QStringLiteral("create")};
+            Operate(S);
+        }
+        return CheckTwoWayRun();
+    }
+
+    // Runs the two-way profile on the round's changes and checks what came
+    // of them; false after a failure.
+    bool CheckTwoWayRun() {
         const char* profile = "two-way";
-        Change(true);
+        UserTree[0] = scan(Left());
+        UserTree[1] = scan(Right());
         Run();
         const Tree l = scan(Left()), r = scan(Right());
         QStringList problems = RunProblems();
@@ -453,28 +556,26 @@
         const QStringList conflicts = ConflictPaths();
         if (!conflicts.isEmpty())
             problems << QStringLiteral("conflicts: ") + conflicts.join(QStringLiteral(", "));
-        // A conflict needs changes on both sides.
+        // The conflicts' paths as the trees name them: a folder without "/".
+        QStringList conflicting;
         for (QString c : conflicts) {
             if (c.endsWith(QLatin1Char('/'))) c.chop(1);
-            const auto changed = [&](int Side) {
-                for (const QString& t : Touched[Side])
-                    if (t == c || t.startsWith(c + QLatin1Char('/')) || c.startsWith(t + QLatin1Char('/')))
-                        return true;
-                return false;
-            };
-            if (!changed(0) || !changed(1))
+            conflicting << c;
+        }
+        // A conflict needs changes on both sides.
+        for (const QString& c : conflicting) {
+            const bool onLeft = TouchedNear(0, c), onRight = TouchedNear(1, c);
+            if (!onLeft || !onRight)
                 problems << QStringLiteral("a conflict at %1 though only the %2 side changed it")
-                                .arg(c, QLatin1String(changed(0) ? "left" : "right"));
+                                .arg(c, QLatin1String(onLeft ? "left" : "right"));
         }
         for (const QString& d : differences(l, r, "left", "right")) {
             const QString path = d.left(d.indexOf(QStringLiteral(": ")));
-            bool conflicting = false;
-            for (QString c : conflicts) {
-                if (c.endsWith(QLatin1Char('/'))) c.chop(1);
-                conflicting = conflicting || path == c || path.startsWith(c + QLatin1Char('/'));
-            }
-            if (!conflicting) problems << QStringLiteral("the sides differ at ") + d;
-        }
+            const bool excused = std::any_of(conflicting.begin(), conflicting.end(),
+                                             [&](const QString& c) { return isAtOrBelow(path, c); });
+            if (!excused) problems << QStringLiteral("the sides differ at ") + d;
+        }
+        problems << CarryOverProblems(l, r, conflicting);
         const bool failed = problems.size() > (conflicts.isEmpty() ? 0 : 1);
         if (failed) {
             Fail(profile, problems);
@@ -518,7 +619,8 @@
         return NextRunDoesNothing(profile);
     }
 
-    void TwoWayRounds(int Count) {
+    // The two-way profile on two equal trees that it has synchronized.
+    void PrepareTwoWay() {
         tSyncProfileBase& p = Profile();
         p.LeftToRight = p.RightToLeft = true;
         p.SmartTracking = p.SmartTrackingCopy1 = true;
@@ -543,8 +645,27 @@
         Build(sdLeft, InitialTree);
         Build(sdRight, InitialTree);
         RecordSyncedState();
+    }
+
+    void TwoWayRounds(int Count) {
+        PrepareTwoWay();
         for (Round = 1; Round <= Count && !HasFailure(); ++Round)
             if (!TwoWayRound()) break;
+    }
+
+    // The kinds of operation in turn, each from the left and then from the
+    // right, while the other side stays as it is.
+    void OneSidedRounds(int Count) {
+        PrepareTwoWay();
+        QStringList names = Allowed;
+        if (names.isEmpty())
+            for (const OperationKind& k : Kinds())
+                names << QString::fromLatin1(k.Name);
+        const bool mayCreate = names.contains(QStringLiteral("create"));
+        for (Round = 1; Round <= Count && !HasFailure(); ++Round) {
+            const TSide side = Round % 2 == 1 ? sdLeft : sdRight;
+            if (!OneSidedRound(side, names[((Round - 1) / 2) % names.size()], mayCreate)) break;
+        }
     }
 
     void MirrorRounds(int Count) {
@@ -566,6 +687,8 @@
     QString TreesBefore;
     std::set<QByteArray> Required;
     std::set<QString> Touched[2];
+    // Both sides as the user left them, before the round's run.
+    Tree UserTree[2];
     std::map<QByteArray, QString> Origin;
 };
 
@@ -575,6 +698,56 @@
     TwoWayRounds(Rounds(20));
 }
 
+// Two rounds (left, right) for each of the seven kinds of operation.
+TEST_F(RandomRounds, OneSidedChangesArriveOnTheOtherSide) {
+    OneSidedRounds(Rounds(14));
+}
+
+// The check of carried-over changes itself, on trees that no run made.
+TEST_F(RandomRounds, CarryOverCheckSeesWhatDidNotArrive) {
+    const QString before = QStringLiteral("P/a=old, P/b=kept, Ab=other");
+    // The problems when Side's user left the tree User, the other side is as
+    // before, and both sides are After once the run is over.
+    const auto problems = [&](int Side, const QString& User, const QString& After,
+                              const QStringList& Conflicts = QStringList()) {
+        UserTree[Side] = treeOf(User);
+        UserTree[1 - Side] = treeOf(before);
+        const Tree after = treeOf(After);
+        return int(CarryOverProblems(after, after, Conflicts).size());
+    };
+
+    // A deletion on the left: arrived, and undone on both sides.
+    const QString deleted = QStringLiteral("P/b=kept, Ab=other");
+    Touched[0] = {QStringLiteral("P/a")};
+    Touched[1].clear();
+    EXPECT_EQ(problems(0, deleted, deleted), 0);
+    EXPECT_EQ(problems(0, deleted, before), 2);
+    // A conflict above it leaves the answer open.
+    EXPECT_EQ(problems(0, deleted, before, QStringList{QStringLiteral("P")}), 0);
+    // So does a change of the right side at or above it, but not beside it.
+    Touched[1] = {QStringLiteral("P/a")};
+    EXPECT_EQ(problems(0, deleted, before), 0);
+    Touched[1] = {QStringLiteral("P")};
+    EXPECT_EQ(problems(0, deleted, before), 0);
+    Touched[1] = {QStringLiteral("Ab")};
+    EXPECT_EQ(problems(0, deleted, before), 2);
+
+    // A file modified and its folder renamed: the old folder's file that
+    // stayed counts once for each side.
+    const QString renamed = QStringLiteral("Q/a=new, Q/b=kept, Ab=other");
+    Touched[0] = {QStringLiteral("P"), QStringLiteral("P/a"), QStringLiteral("Q")};
+    Touched[1].clear();
+    EXPECT_EQ(problems(0, renamed, renamed), 0);
+    EXPECT_EQ(problems(0, renamed, renamed + QStringLiteral(", P/a=old")), 2);
+
+    // A modification on the right.
+    const QString modified = QStringLiteral("P/a=new, P/b=kept, Ab=other");
+    Touched[0].clear();
+    Touched[1] = {QStringLiteral("P/a")};
+    EXPECT_EQ(problems(1, modified, modified), 0);
+    EXPECT_EQ(problems(1, modified, before), 2);
+}
+
 TEST_F(RandomRounds, ExactMirrorEqualsItsSource) {
     MirrorRounds(Rounds(20));
 }
@@ -583,6 +756,10 @@
     TwoWayRounds(Rounds(300));
 }
 
+TEST_F(RandomRounds, DISABLED_ManyOneSidedRounds) {
+    OneSidedRounds(Rounds(300));
+}
+
 TEST_F(RandomRounds, DISABLED_ManyMirrorRounds) {
     MirrorRounds(Rounds(300));
 }
